Four message bus tests hold a handler in the middle of its work and release it with a line near their end. If such a test is left early, for example by an exception, the handler is never released, and cleaning up then waits for it without limit. One broken expectation can so hang the test program. The handler should be released however these tests end. The tests should also cover more of what the bus promises while a handler is blocked: other threads can use its connection, other connections keep receiving, a stop without waiting returns, and destruction waits.

The four tests that hold a handler all do it with the same pair of semaphores, `entered` and `release`. The handler calls `entered.Release()` and then `release.Lock()`, and the test answers with `entered.Lock()` and, later, `release.Release()`. This works as long as the test body runs to the line with `release.Release()`. Nothing releases the handler if control leaves the body before that line.

The consequence is worse than a failed test. `release.Lock()` has no time limit by default, and the destructor of `MsgBus` waits for a running handler. In addition, a future from `std::async` blocks in its destructor until its thread has finished. An early exit therefore runs into at least one wait that depends on a handler that nobody will wake.

Take `OneWayMessagesDoNotWaitForACallOfAnotherThread` and suppose that `Signal(client, "Changed", ...)` throws when `i` is 40. Under the present lines, unwinding first destroys `call`, which waits until `Ask` gives up after its default of 30000 ms. Then `service` is destroyed, and its connection waits for `slow`, which is still in `release.Lock()`. The program stays there, and the exception that explains the failure is never reported.

The fixture already has the right tool. `Gate` combines the two semaphores, with `Pass` for the handler and `WaitForEntry` and `Open` for the test, and `Gate::Opener` opens the gate at the end of a scope. `Open` has an effect only the first time, so a test can open the gate explicitly where the scenario needs it and still keep the `Opener` as a safety net. I prefer this to a time limit on `release.Lock()`, because a limit would turn a slow machine into a source of false failures and would still delay the cleanup.

The position of the `Opener` matters more than its presence. Locals are destroyed in reverse order, so it has to be declared after everything whose destructor waits for the handler. In the one-way test that means after `call`. With `i` at 40 again, the `Opener` is now destroyed before `call`, the handler returns its text, the call ends, and the connections close normally.

Two tests start a second thread that also waits for the handler: one runs `UnregisterMessageHandler`, the other `StopServer`. If I declared those futures where they are started, they would be destroyed before the `Opener` and would block on a closed gate. So I declare `unregister` and `stop` empty first, then the `Opener`, and assign the futures afterwards. Move assignment keeps the behaviour of a future from `std::async`, so nothing else in the scenario changes.

`EndsAWaitingCallAndAHandlerThatRuns` has a second ordering problem. It makes `service` before the semaphores and before `slow`, so an early exit would destroy the handler while the connection that may be running it still exists. The fixture's own rule is that handlers are made before the service so that they outlive it. I move the construction of `service` below `slow`. On the normal path `service.reset()` still decides when the connection goes away.

The `Opener` does not remove every possible wait. `WaitForEntry` waits without limit, as `entered.Lock()` does today, so a handler that is never called still blocks its test. In the lost bus test, an exit while the bus is frozen would release the handler, but the client's call has practically no time limit and could still wait for the frozen daemon. The change guarantees that the handler is released, and I do not want to claim more than that.

With the gate in place, it is cheap to test promises of `IMsgBus` that concern exactly this situation. The first is that a connection can serve a whole process: while one handler is busy, other threads can still call on the same connection. `ABlockedHandlerDoesNotKeepOtherThreadsFromItsConnection` makes 100 calls and one name request on `shared` while its handler stands at the gate. The listen thread is inside the handler for all of that time, so the calling thread has to receive the replies without it.

The second promise is that handlers of one connection run one at a time, while connections are independent. One signal blocks `receiver`, then "a" and "b" go to both receivers. Once `otherRecord` has its two entries, `record.Get()` must still be empty, and this check cannot fail by timing because the handler holds the only listen thread of `receiver`. After the gate opens, the expected content is exactly {"slow", "a", "b"}, which pins the order as well.

The third is `StopServer(false)`, which only requests the stop. The test calls it on its own thread while the gate is closed, so a version that waited would hang there. `record` is still empty after the call returns, which shows that the handler has not finished. Then the gate opens, and the test waits for "slow" and for `IsRunning` to become false.

I deliberately do not check `IsRunning` between the request and the opening of the gate. The interface says that the thread is only asked to stop, and whether it already counts as stopped while a handler runs is not something a test should fix. What a user does rely on is that the connection can be started again, so the test sends one more signal, restarts the connection and expects {"slow", "while stopped"}.

The fourth is that destroying a connection waits for its running handler. This has the same shape as the unregister test: a second thread resets the `unique_ptr`, a wait of 1 ms must time out, and after `gate.Open()` the flag `running` must be false when the destructor has returned. I use a signal and not a call here, so that the test does not also depend on whether a reply sent during destruction still reaches the client.

The existing expectations all stay. The 100 signals still arrive in order, the stop that another thread waits for still wins, the unregister still reports `running` as false, and the killed bus still loses its queued messages in one log line. Only the way in which the handler is held and released is different. No new include is needed, because `Gate`, `EchoService` and `Record` come from the fixture header and the test already uses `std::future`.

@@ -422,13 +422,11 @@
 
 TEST_F(MsgBusTest, OneWayMessagesDoNotWaitForACallOfAnotherThread) {
     Record record;
-    osa::Semaphore entered("entered", 1, 0);
-    osa::Semaphore release("release", 1, 0);
-    // The handler blocks the service until release, keeping the client's call in flight on another
-    // thread.
+    Gate gate;
+    // The handler blocks the service until the gate opens, keeping the client's call in flight on
+    // another thread.
     FunctionHandler slow = Answering([&](const string& text) {
-        entered.Release();
-        release.Lock();
+        gate.Pass();
         return text;
     });
     FunctionHandler changed = record.Handler();
@@ -441,7 +439,9 @@
 
     MsgBus client;
     auto call = std::async(std::launch::async, [&] { return Ask(client, kService, "Slow", "done"); });
-    entered.Lock();
+    // Made after the call, so that the gate opens before the end of the test waits for the call.
+    const Gate::Opener opener(gate);
+    gate.WaitForEntry();
     // The 100 signals are sent on the client while the call waits; SendMsg must return without
     // waiting for that call.
     for (int i = 0; i < 100; ++i) {
@@ -449,7 +449,7 @@
     }
     // A zero wait shows the call is still pending after all signals were sent.
     EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    release.Release();
+    gate.Open();
     EXPECT_EQ(call.get(), "done");
     ASSERT_TRUE(WaitUntil([&] { return record.Get().size() == 100; }));
     // The signals arrive in the order they were sent.
@@ -457,6 +457,56 @@
         EXPECT_EQ(record.Get()[static_cast<std::size_t>(i)], std::to_string(i));
     }
     receiver.StopServer();
+}
+
+TEST_F(MsgBusTest, ABlockedHandlerDoesNotKeepOtherThreadsFromItsConnection) {
+    Gate gate;
+    FunctionHandler slow([&](const MsgBusMsg&, IMsgBus&) { gate.Pass(); });
+    EchoService service;
+    MsgBus shared;
+    shared.RegisterMessageHandler("Changed", kInterface, &slow);
+    shared.StartServer();
+    const Gate::Opener opener(gate);
+    MsgBus sender;
+    Signal(sender, "Changed", "");
+    gate.WaitForEntry();
+    // The listen thread is inside the handler all the time, so the replies must arrive without it.
+    for (int i = 0; i < 100; ++i) {
+        const string text = std::to_string(i);
+        ASSERT_EQ(Ask(shared, kService, "Echo", text), text);
+    }
+    shared.RegisterDestinationName("org.camera.meanwhile");
+}
+
+TEST_F(MsgBusTest, ABlockedHandlerHoldsUpOnlyTheHandlersOfItsOwnConnection) {
+    Gate gate;
+    Record record;
+    Record otherRecord;
+    FunctionHandler slow([&](const MsgBusMsg&, IMsgBus&) {
+        gate.Pass();
+        record.Add("slow");
+    });
+    FunctionHandler changed = record.Handler();
+    FunctionHandler otherChanged = otherRecord.Handler();
+    MsgBus receiver;
+    MsgBus otherReceiver;
+    receiver.RegisterMessageHandler("Slow", kInterface, &slow);
+    receiver.RegisterMessageHandler("Changed", kInterface, &changed);
+    otherReceiver.RegisterMessageHandler("Changed", kInterface, &otherChanged);
+    receiver.StartServer();
+    otherReceiver.StartServer();
+    const Gate::Opener opener(gate);
+    MsgBus sender;
+    Signal(sender, "Slow", "");
+    gate.WaitForEntry();
+    Signal(sender, "Changed", "a");
+    Signal(sender, "Changed", "b");
+    EXPECT_TRUE(WaitUntil([&] { return otherRecord.Get().size() == 2; }));
+    // Handlers of one connection run one at a time, so both signals still wait behind the slow one.
+    EXPECT_TRUE(record.Get().empty());
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return record.Get().size() == 3; }));
+    EXPECT_EQ(record.Get(), (std::vector<string>{"slow", "a", "b"}));
 }
 
 TEST_F(MsgBusTest, RefusesWhatWouldCostTheConnection) {
@@ -521,13 +571,11 @@
 }
 
 TEST_F(MsgBusTest, UnregisteringWaitsForARunningCallOfTheHandler) {
-    osa::Semaphore entered("entered", 1, 0);
-    osa::Semaphore release("release", 1, 0);
+    Gate gate;
     std::atomic<bool> running{false};
     FunctionHandler slow = Answering([&](const string& text) {
         running = true;
-        entered.Release();
-        release.Lock();
+        gate.Pass();
         running = false;
         return text;
     });
@@ -536,15 +584,19 @@
     service.bus.StartServer();
     MsgBus client;
     auto call = std::async(std::launch::async, [&] { return Ask(client, kService, "Slow", "done"); });
-    // Once entered is locked, the handler is certainly running when the unregister below starts.
-    entered.Lock();
-    auto unregister = std::async(std::launch::async, [&] {
+    std::future<bool> unregister;
+    // Made after both futures, because each of them waits for the handler when it is destroyed.
+    const Gate::Opener opener(gate);
+    // Once the handler has entered the gate, it is certainly running when the unregister below
+    // starts.
+    gate.WaitForEntry();
+    unregister = std::async(std::launch::async, [&] {
         service.bus.UnregisterMessageHandler(&slow);
         return running.load();
     });
     // A 1 ms wait shows that UnregisterMessageHandler is still blocked by the running handler.
     EXPECT_EQ(unregister.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
-    release.Release();
+    gate.Open();
     // When unregister returns, the handler has already finished, so running is false.
     EXPECT_FALSE(unregister.get());
     EXPECT_EQ(call.get(), "done");
@@ -583,8 +635,7 @@
 }
 
 TEST_F(MsgBusTest, AHandlerTakesItsOwnStopBackButNotOneThatSomebodyWaitsFor) {
-    osa::Semaphore entered("entered", 1, 0);
-    osa::Semaphore release("release", 1, 0);
+    Gate gate;
     std::atomic<int> runs{0};
     // The handler stops and restarts its own connection; after the first signal it is still
     // running.
@@ -592,8 +643,7 @@
         bus.StopServer();
         // The second run blocks so that another thread can call StopServer in the meantime.
         if (++runs == 2) {
-            entered.Release();
-            release.Lock();
+            gate.Pass();
         }
         bus.StartServer();
     });
@@ -603,16 +653,73 @@
     MsgBus sender;
     Signal(sender, "Changed", "");
     Signal(sender, "Changed", "");
-    entered.Lock();
+    std::future<void> stop;
+    // Made after the future, which waits for the handler when it is destroyed.
+    const Gate::Opener opener(gate);
+    gate.WaitForEntry();
     test::LogCapture log;
-    auto stop = std::async(std::launch::async, [&] { receiver.StopServer(); });
+    stop = std::async(std::launch::async, [&] { receiver.StopServer(); });
     // The outside StopServer is waiting on the listen thread, as its log line shows.
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("joining the listen thread..."); }));
-    release.Release();
+    gate.Open();
     stop.get();
     // The handler's StartServer does not override a stop that another thread is waiting for, so
     // the connection ends stopped.
     EXPECT_FALSE(receiver.IsRunning());
+}
+
+TEST_F(MsgBusTest, AStopThatDoesNotWaitReturnsWhileTheHandlerRuns) {
+    Gate gate;
+    Record record;
+    FunctionHandler slow([&](const MsgBusMsg&, IMsgBus&) {
+        gate.Pass();
+        record.Add("slow");
+    });
+    FunctionHandler changed = record.Handler();
+    MsgBus receiver;
+    receiver.RegisterMessageHandler("Slow", kInterface, &slow);
+    receiver.RegisterMessageHandler("Changed", kInterface, &changed);
+    receiver.StartServer();
+    const Gate::Opener opener(gate);
+    MsgBus sender;
+    Signal(sender, "Slow", "");
+    gate.WaitForEntry();
+    // The gate is closed, so this would never return if it waited for the handler.
+    receiver.StopServer(false);
+    EXPECT_TRUE(record.Get().empty());
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return record.Contains("slow") && !receiver.IsRunning(); }));
+    // The connection can be started again and then handles what has arrived in between.
+    Signal(sender, "Changed", "while stopped");
+    receiver.StartServer();
+    EXPECT_TRUE(WaitUntil([&] { return record.Contains("while stopped"); }));
+    EXPECT_EQ(record.Get(), (std::vector<string>{"slow", "while stopped"}));
+}
+
+TEST_F(MsgBusTest, DestroyingAConnectionWaitsForItsRunningHandler) {
+    Gate gate;
+    std::atomic<bool> running{false};
+    FunctionHandler slow([&](const MsgBusMsg&, IMsgBus&) {
+        running = true;
+        gate.Pass();
+        running = false;
+    });
+    auto receiver = std::make_unique<MsgBus>();
+    receiver->RegisterMessageHandler("Changed", kInterface, &slow);
+    receiver->StartServer();
+    MsgBus sender;
+    std::future<bool> destruction;
+    const Gate::Opener opener(gate);
+    Signal(sender, "Changed", "");
+    gate.WaitForEntry();
+    destruction = std::async(std::launch::async, [&] {
+        receiver.reset();
+        return running.load();
+    });
+    EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+    gate.Open();
+    // When the destructor has returned, the handler has finished.
+    EXPECT_FALSE(destruction.get());
 }
 
 TEST_F(MsgBusTest, RulesThatTheBusRefusesAreLogged) {
@@ -756,21 +863,21 @@
 }
 
 TEST_F(LostBusTest, EndsAWaitingCallAndAHandlerThatRuns) {
+    Gate gate;
+    FunctionHandler slow = Answering([&](const string& text) {
+        gate.Pass();
+        return text;
+    });
     auto service = std::make_unique<Service>();
-    osa::Semaphore entered("entered", 1, 0);
-    osa::Semaphore release("release", 1, 0);
-    FunctionHandler slow = Answering([&](const string& text) {
-        entered.Release();
-        release.Lock();
-        return text;
-    });
     service->Handle("Echo", slow);
     service->bus.StartServer();
     MsgBus client;
     client.StartServer();
     auto call = std::async(std::launch::async,
                            [&] { return ErrorOf([&] { Ask(client, kService, "Echo", "", 0x7FFFFFFF); }); });
-    entered.Lock();
+    // Made after the call, so that the handler is released before the end of the test waits for it.
+    const Gate::Opener opener(gate);
+    gate.WaitForEntry();
     // Messages without arguments also fill the outbox.
     PrivateBus::Get().Freeze();
     const MsgBusSignal signal(kPath, kInterface, "Changed");
@@ -784,7 +891,7 @@
     Kill();
     // The waiting call ends with an error once the bus is killed.
     EXPECT_EQ(call.get().find("DBUS call org.camera.test::Echo failed: "), 0U);
-    release.Release();
+    gate.Open();
     // The signals still queued in the outbox are reported lost in one line.
     EXPECT_EQ(log.Count("queued messages are lost"), 1);
     ExpectLost(client);
